Several water surface tests draw more than one frame and look at each frame's draw. Each of them repeats the same steps by hand: clear the device's log, draw the surface, then fetch the single draw. The reason for clearing first is explained inside just one of these tests, so it is easy to miss when writing another, and a forgotten clear lets an earlier frame's calls satisfy a check. Please state that sequence and its reason once, where those tests can share it. What the tests check must stay exactly as it is.

Four tests in the WaterPass fixture contain the same sequence inside a loop: device.ClearLog(), renderer.DrawWaterSurface(), then WaterDraw() to read the result. They are the loops over the unknown scheme names, over the tank sizes, over the fine grids and over the top view cases. The three calls only make sense together and in that order, yet nothing in the fixture expresses this. WaterDraw merely says in a comment that a test which draws repeatedly clears the log before each frame, and leaves the clearing to the test.

The order matters for two different reasons. WaterDraw expects device.Draws to hold exactly one entry and returns the front one, so without clearing, the second frame would fail the size check and the returned draw would be that of the first frame. That mistake is loud. The quiet one concerns Called, which searches all of device.Calls: a buffer creation logged by an earlier frame would satisfy a check meant for the current one. The comment that explains this sits in the tank size loop only, so the author of another loop probably never reads it.

I want a fixture member, DrawNextFrame, that clears the log, draws the surface and returns WaterDraw(). It belongs next to WaterDraw because it needs the same device and renderer, and the explanation moves there with the ClearLog call it describes. The comment in WaterDraw then points to DrawNextFrame instead of asking each test to clear the log. Its warning that the reference does not outlast the next ClearLog stays, and the new comment repeats the consequence in terms of frames.

One alternative is to put the clearing and drawing into WaterDraw itself. I decide against it, because WaterDraw is a pure accessor, and a test that has already drawn its one frame can call it without causing another. Changing that meaning would force such tests to change as well, or make them draw twice. Another alternative is to clear the log after reading a draw, but that would invalidate the reference just handed out and erase the calls that Called has yet to search. Clearing at the start of the frame avoids both problems.

Take the top view loop as an example. At present, its second round clears the log, draws, and binds v to WaterDraw().Vertices[7 * 100 + 5], which is vertex 705 of the only draw recorded. With DrawNextFrame().Vertices[7 * 100 + 5], the same three calls run in the same order, and v refers to the same vertex 705. The comparisons with c.Z and with ColorARGB(229, 150, 150, 227) therefore see the same values. For the fine grid loop with n = 257, the draw still has to hold 257 * 257 = 66049 vertices, and that number is still read from a log containing this frame alone.

Reference lifetime is the edge case to watch. DrawNextFrame returns a reference into device.Draws, just as WaterDraw does, so it stays valid until the log is cleared again. Each of the four loops uses its draw only within the round that made it, and the next round begins by obtaining a new one. The range-based for over DrawNextFrame().Vertices is safe as well: the function returns a reference and not a temporary, and it is evaluated once before the loop over the vertices starts, so the surface is drawn once per scheme.

Device states are the other point to consider. ClearLog forgets the calls and draws but keeps the states, as a device does between frames, so a frame still starts with whatever the previous one left behind. That is already true of the loops today, and I mention it in the comment so that nobody takes DrawNextFrame for a full reset of the device.

No new test is needed, because the existing checks already exercise the shared sequence. What has to hold is that each loop keeps its assertions and that the expectation of exactly one draw still runs for every frame, which it does because DrawNextFrame goes through WaterDraw. Data changes such as the tank size or the crest heights must still come before the call, so those assignments stay where they are, ahead of it.

@@ -35,11 +35,23 @@
 
   // The one indexed draw of the pass.
   const tRecordingDevice::tDraw& WaterDraw() {
-    // The pass must make exactly one draw, so a test that draws repeatedly clears the log before
-    // each frame. The returned reference points into device.Draws and does not outlast the next
-    // ClearLog.
+    // The pass must make exactly one draw, so a test that reads several frames gets each of them
+    // from DrawNextFrame. The returned reference points into device.Draws and does not outlast the
+    // next ClearLog.
     EXPECT_EQ(device.Draws.size(), 1u);
     return device.Draws.front();
+  }
+
+  // Draws the surface as a frame of its own and returns the frame's one draw, which is valid until
+  // the next frame. Change the data before the call.
+  const tRecordingDevice::tDraw& DrawNextFrame() {
+    // Without the clearing, a creation call from an earlier frame would satisfy Called, and
+    // WaterDraw would find more than one draw. It comes before the frame, not after it, so that
+    // the calls and the draw can still be read. The device keeps its states, as it does between
+    // the frames of the program.
+    device.ClearLog();
+    renderer.DrawWaterSurface();
+    return WaterDraw();
   }
 
   bool Called(const std::string& call) const {
@@ -137,11 +149,9 @@
     GetWaterColor(Tank(), data.Scene, 0, 0, r, g, b, a);
     EXPECT_EQ((std::vector{r, g, b, a}), (std::vector{7, 8, 9, 10}));
 
-    device.ClearLog();
-    renderer.DrawWaterSurface();
     // Colour 0 includes alpha 0, so the mesh is still drawn but cannot be seen, although
     // WaterAlpha is set.
-    for (const tVertex& v : WaterDraw().Vertices) ASSERT_EQ(v.Color, 0u);
+    for (const tVertex& v : DrawNextFrame().Vertices) ASSERT_EQ(v.Color, 0u);
   }
 }
 
@@ -219,11 +229,7 @@
     SCOPED_TRACE(std::to_string(f.SizeX) + " x " + std::to_string(f.SizeY));
     Tank().SizeX = f.SizeX;
     Tank().SizeY = f.SizeY;
-    // Without this, a creation call from an earlier frame of the same size would satisfy Called,
-    // and WaterDraw would find more than one draw.
-    device.ClearLog();
-    renderer.DrawWaterSurface();
-    const auto& draw = WaterDraw();
+    const auto& draw = DrawNextFrame();
     EXPECT_EQ(draw.Vertices.size(), f.Vertices);
     EXPECT_EQ(draw.PrimitiveCount, f.Triangles);
     EXPECT_EQ(draw.Indices.size(), 3 * f.Triangles);
@@ -249,9 +255,7 @@
     const int32_t last = n - 1;
     Tank().Vertices[last][last].z = 0.2f;  // a crest in the far corner
     Tank().Vertices[last - 1][3].z = -0.2f;
-    device.ClearLog();
-    renderer.DrawWaterSurface();
-    const auto& draw = WaterDraw();
+    const auto& draw = DrawNextFrame();
     ASSERT_EQ(draw.Vertices.size(), static_cast<size_t>(n * n));
     ASSERT_EQ(draw.Indices.size(), static_cast<size_t>(6 * last * last));
 
@@ -373,9 +377,7 @@
                  (c.Flying ? "yes" : "no"));
     Tank().Mode2D = c.Mode2D;
     data.Camera->NewPosInProgress = c.Flying;
-    device.ClearLog();
-    renderer.DrawWaterSurface();
-    const tVertex& v = WaterDraw().Vertices[7 * 100 + 5];
+    const tVertex& v = DrawNextFrame().Vertices[7 * 100 + 5];
     EXPECT_EQ(v.Z, c.Z);
     EXPECT_EQ(v.Color, ColorARGB(229, 150, 150, 227));
   }
